Several tween tests would still pass if the behaviour they name were broken. World and local rotation give the same angles on the test panel, so confusing them goes unnoticed. The tests for a destroyed object and for a cancel count completions, and a count of one does not say whose completion ran. The cancel test has only one tween to drop on the panel, and the value tween test checks a single number before the end. Make these tests fail when that behaviour is wrong, keeping what they already check. They are meant to catch such regressions.

The fixture's comment promises that mixing up world and local values gives wrong numbers. That holds for positions, because the parent sits at (10, 0, 0) with a scale of 2. It does not hold for rotations. The parent has no rotation, so the panel's world rotation and its local rotation are the same quaternion, and `eulerAngles()` and `localEulerAngles()` return the same angles.

The `rotate` row shows the consequence. It turns to a yaw of 90 and expects 45 halfway and 90 at the end. Suppose `Tween::rotate` wrote its value straight into `localRotation`. Under an unrotated parent the world yaw would still read 45 and then 90, and the row would pass. The one error this row is best placed to catch is the one it cannot see.

The cause is in the fixture, so I fix it there and give the parent a yaw of 90. I prefer a quarter turn to a half turn, because a half turn is its own inverse. Code that applied the parent's rotation where it needs the inverse would go unnoticed under 180 degrees. A quarter turn also keeps the expected positions free of awkward fractions.

The world numbers follow from that turn. The panel's local position (1, 2, 3) scales to (2, 4, 6), a yaw of 90 takes that to (6, 4, -2), and adding the parent's position gives (16, 4, -2) instead of (12, 4, 6). So `move` to (0, 5, 0) passes (8, 4.5, -1) halfway, `moveX` to 20 passes x = 18, `moveY` to -4 passes y = 0, and `moveZ` to 2 passes z = 0. The rows that read `localPosition` or `localScale` do not depend on the parent and keep their values.

The `rotate` row needs a new target, because the panel now starts at a world yaw of 90, which is the old target. With 150 as the target, the halfway value is 120. The faulty version that writes into `localRotation` would now end at a world yaw of 240 instead of 150, and one that starts from the local yaw of 0 would be at 75 halfway. The row rejects both. These numbers assume that each row starts from an unrotated local pose, which the loop over the table has to restore before every row.

I considered leaving the fixture alone and adding one separate test with a turned parent. That would touch fewer numbers, but the comment on the fixture would stay untrue and the `rotate` row would stay blind. Correcting the shared pose strengthens the existing row as well as any later one that works in world space.

The turned parent also makes a world version of the short-way test worthwhile, since the existing test only uses `rotateLocal`. From a world yaw of 350 to 10, the halfway yaw is 0, so `forward()` must be (0, 0, 1); the long way would give (0, 0, -1). Under this parent the local yaw goes from 260 to 280, and I check both of those too. For the halfway point I compare the forward direction rather than an angle from `Quaternion::Angle`, because an arc cosine near 1 magnifies small rounding errors.

The second weakness is in how completions are counted. In the test for the gone object, the panel's completion and the one on `Other` both increment the same `completions`, and the test expects 1. If the panel's completion ran and the other were lost, the total would still be 1 and the test would pass. The comment says that only the tween on `Other` completes, but the check does not establish it.

Each completion therefore records a name, and the test expects exactly the list with "other" in it. In the swapped case the list would hold "panel" and the check would fail. Different weights in an integer would work too, but a failed list comparison prints the names directly, whereas a sum has to be decoded.

The same test is the right place for a completion that is bound to an owner as well. The header promises that such a completion is dropped when either the owner or the target is gone. I put one on the panel with `Other` as its owner. `Other` survives, so only the loss of the target can drop that completion. I also check that the module holds three tweens before the destroy, so that the later count of 0 means something, and that the handle stops reporting `running()`.

The cancel test has the same ambiguous total, and its name speaks of the object's tweens while the panel has only one. A `cancel` that stopped after the first match would pass. I add a slide from x = 1 to 11 next to the shrinking scale. After two frames of 0.02 s out of 0.2 s, both are a fifth of the way, so the scale must stay at 0.8 and x at 3. A surviving slide would end at 11 and record its completion.

In that test I also check the handles directly after the cancel. The header defines `running()` as not yet completed, cancelled or dropped, so both panel handles must report false at once, while the one on `Other` still reports true. `isTweening` must be true for the panel before the cancel and for `Other` after it. An `isTweening` that always returned false would fail there.

The value test looks at the middle element and the last one. The sequence 2, 6, 10 passes both checks although two frames are missing, and the header says that the number is handed over every frame. I compare the last five numbers with 2, 4, 6, 8 and 10 instead. Indexing from the end keeps the present tolerance for a leading 0, which the existing comment allows for. With 2, 6, 10 the new size check fails at once.

That test also says that the tween dies with its object, but it attaches no completion. I add one to both runs: the first must bring the count to 1, and the second, whose object is destroyed, must leave it there. The allowance of one value after the destroy stays, because the object probably goes only at the end of a frame. All of this rests on what the headers promise, so no engine code should need to change. The tolerances stay as they are; float rounding through the parent's quaternion should remain well below 1e-4 degrees at these angles.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Runs tweens on a panel whose parent is moved and scaled, so that mixing up world and local
+// Runs tweens on a panel whose parent is moved, turned and scaled, so that mixing up world and local
 // values gives wrong numbers. The table pairs each kind of tween with a reader and with the values
 // expected halfway and at the end. The other tests follow the completion callbacks through pauses,
 // cancels, faults and destroyed objects. Most count frames of 0.02 s, so a tween of 0.2 s is
@@ -24,9 +24,12 @@
         Application::targetFrameRate = 50;   // frames of 0.02 s
         parent = t.create("Parent");
         parent->transform()->setPosition({10, 0, 0});
+        // Without this turn the panel's world and local rotations would be the same, and a tween
+        // that confused them would still read right. A half turn would hide a missing inverse.
+        parent->transform()->setLocalEulerAngles({0, 90, 0});
         parent->transform()->localScale = {2, 2, 2};
         go = t.create("Panel", parent->transform());
-        go->transform()->localPosition = {1, 2, 3};   // world (12, 4, 6)
+        go->transform()->localPosition = {1, 2, 3};   // world (16, 4, -2)
     }
     // Usable only while go stands, so tests that destroy the panel don't call it afterwards.
     Transform& tr() { return *go->transform(); }
@@ -48,18 +51,20 @@
     Vector3 half, end;
 };
 
-// The first four rows work in world space: move goes from (12, 4, 6) to (0, 5, 0), with (6, 4.5,
-// 3) between them. The moveLocal rows start from (1, 2, 3), so moveLocalY to 302 is at 152
-// halfway. The single-axis rows must leave the other two axes alone.
+// The first four rows work in world space, where the panel starts at (16, 4, -2): move goes from
+// there to (0, 5, 0), with (8, 4.5, -1) between them. The moveLocal rows start from (1, 2, 3), so
+// moveLocalY to 302 is at 152 halfway. The single-axis rows must leave the other two axes alone.
+// rotate starts from the world yaw of 90 that the parent gives the panel, rotateLocal from no
+// rotation at all.
 const Case cases[] = {
     {"move", [](GameObject* g) { return Tween::move(g, {0, 5, 0}, 0.2f); },
-     [](const Transform& t) { return t.position(); }, {6, 4.5f, 3}, {0, 5, 0}},
+     [](const Transform& t) { return t.position(); }, {8, 4.5f, -1}, {0, 5, 0}},
     {"moveX", [](GameObject* g) { return Tween::moveX(g, 20, 0.2f); },
-     [](const Transform& t) { return t.position(); }, {16, 4, 6}, {20, 4, 6}},
+     [](const Transform& t) { return t.position(); }, {18, 4, -2}, {20, 4, -2}},
     {"moveY", [](GameObject* g) { return Tween::moveY(g, -4, 0.2f); },
-     [](const Transform& t) { return t.position(); }, {12, 0, 6}, {12, -4, 6}},
+     [](const Transform& t) { return t.position(); }, {16, 0, -2}, {16, -4, -2}},
     {"moveZ", [](GameObject* g) { return Tween::moveZ(g, 2, 0.2f); },
-     [](const Transform& t) { return t.position(); }, {12, 4, 4}, {12, 4, 2}},
+     [](const Transform& t) { return t.position(); }, {16, 4, 0}, {16, 4, 2}},
     {"moveLocal", [](GameObject* g) { return Tween::moveLocal(g, {3, 4, 5}, 0.2f); },
      [](const Transform& t) { return t.localPosition; }, {2, 3, 4}, {3, 4, 5}},
     {"moveLocalX", [](GameObject* g) { return Tween::moveLocalX(g, 7, 0.2f); },
@@ -70,8 +75,8 @@
      [](const Transform& t) { return t.localPosition; }, {1, 2, 1}, {1, 2, -1}},
     {"scale", [](GameObject* g) { return Tween::scale(g, {0, 0, 0}, 0.2f); },
      [](const Transform& t) { return t.localScale; }, {0.5f, 0.5f, 0.5f}, {0, 0, 0}},
-    {"rotate", [](GameObject* g) { return Tween::rotate(g, {0, 90, 0}, 0.2f); },
-     [](const Transform& t) { return t.eulerAngles(); }, {0, 45, 0}, {0, 90, 0}},
+    {"rotate", [](GameObject* g) { return Tween::rotate(g, {0, 150, 0}, 0.2f); },
+     [](const Transform& t) { return t.eulerAngles(); }, {0, 120, 0}, {0, 150, 0}},
     {"rotateLocal", [](GameObject* g) { return Tween::rotateLocal(g, {30, 0, 0}, 0.2f); },
      [](const Transform& t) { return t.localEulerAngles(); }, {15, 0, 0}, {30, 0, 0}},
 };
@@ -155,18 +160,25 @@
 }
 
 TEST_F(Tweening, AGoneObjectDropsItsTweensWithoutTheirCompletions) {
-    int completions = 0;
-    Tween::moveLocalY(go, 100, 0.2f).setOnComplete([&] { ++completions; });
+    // Each completion leaves its own name, since a bare count would not tell whose completion ran.
+    std::vector<std::string> done;
     auto* other = t.create("Other");
-    Tween::scale(other, {2, 2, 2}, 0.2f).setOnComplete([&] { ++completions; });
+    TweenHandle dropped =
+        Tween::moveLocalY(go, 100, 0.2f).setOnComplete([&] { done.push_back("panel"); });
+    // Owned by Other, which stays, so only the loss of the target can drop this one.
+    Tween::scale(go, {0, 0, 0}, 0.2f).setOnComplete(other, [&] { done.push_back("panel, owned"); });
+    Tween::scale(other, {2, 2, 2}, 0.2f).setOnComplete([&] { done.push_back("other"); });
     t.step(3);
+    EXPECT_TRUE(dropped.running());
+    EXPECT_EQ(t.engine().module<Tweens>()->count(), 3u);
     // Taken before the Destroy, so that the last check has a reference to a gone object instead of
     // a dangling pointer.
     Ref<GameObject> panel(go);
     Destroy(parent);   // the panel goes with its parent
     t.run(1);
     // Only the tween on Other completes.
-    EXPECT_EQ(completions, 1);
+    EXPECT_THAT(done, ElementsAre("other"));
+    EXPECT_FALSE(dropped.running());
     EXPECT_EQ(t.engine().module<Tweens>()->count(), 0u);
     EXPECT_THROW(Tween::scale(panel, {1, 1, 1}, 0.2f), MissingReference);
 }
@@ -190,17 +202,30 @@
 }
 
 TEST_F(Tweening, ACancelDropsTheObjectsTweensOnly) {
-    int completions = 0;
+    std::vector<std::string> done;
     auto* other = t.create("Other");
-    Tween::scale(go, {0, 0, 0}, 0.2f).setOnComplete([&] { ++completions; });
-    Tween::scale(other, {0, 0, 0}, 0.2f).setOnComplete([&] { ++completions; });
+    // Two tweens on the panel, so that a cancel which stops at the first one is found out.
+    TweenHandle shrink =
+        Tween::scale(go, {0, 0, 0}, 0.2f).setOnComplete([&] { done.push_back("panel scale"); });
+    TweenHandle slide =
+        Tween::moveLocalX(go, 11, 0.2f).setOnComplete([&] { done.push_back("panel slide"); });
+    TweenHandle kept =
+        Tween::scale(other, {0, 0, 0}, 0.2f).setOnComplete([&] { done.push_back("other"); });
     t.step(2);
+    EXPECT_TRUE(Tween::isTweening(go));
     Tween::cancel(go);
+    // The handles know of the cancel at once, without waiting for a frame.
+    EXPECT_FALSE(shrink.running());
+    EXPECT_FALSE(slide.running());
+    EXPECT_TRUE(kept.running());
+    EXPECT_TRUE(Tween::isTweening(other));
     t.run(0.5);
-    EXPECT_EQ(completions, 1);
+    EXPECT_THAT(done, ElementsAre("other"));
     // Cancelled after 0.04 s of 0.2 s, the scale stays a fifth of the way down and doesn't jump to
-    // its end.
+    // its end. The slide from 1 to 11 likewise stays at 3.
     expectNear(tr().localScale, {0.8f, 0.8f, 0.8f});
+    expectNear(tr().localPosition, {3, 2, 3});
+    expectNear(other->transform()->localScale, {0, 0, 0});
 }
 
 // A pulse whose every leg's completion starts the next: each leg still takes its whole time.
@@ -242,6 +267,20 @@
     EXPECT_NEAR(tr().localEulerAngles().y, 10, 1e-3f);
 }
 
+// The same turn in world space: the parent's yaw of 90 keeps the local angles apart from the world ones.
+TEST_F(Tweening, AWorldRotationTurnsTheShortWayRoundUnderATurnedParent) {
+    tr().setEulerAngles({0, 350, 0});
+    EXPECT_NEAR(tr().localEulerAngles().y, 260, 1e-3f);
+    Tween::rotate(go, {0, 10, 0}, 0.2f);
+    t.step(5);
+    // Halfway the panel faces straight along the world's z axis; the long way would have it face
+    // backwards.
+    expectNear(tr().forward(), {0, 0, 1});
+    t.step(5);
+    EXPECT_NEAR(tr().eulerAngles().y, 10, 1e-3f);
+    EXPECT_NEAR(tr().localEulerAngles().y, 280, 1e-3f);
+}
+
 TEST_F(Tweening, AFaultyCompletionIsLoggedAndTheOthersStillComplete) {
     expectNoFaults = false;
     bool second = false;
@@ -256,19 +295,29 @@
 
 TEST_F(Tweening, AValueTweenFeedsItsNumberAndDiesWithItsObject) {
     std::vector<float> seen;
-    Tween::value(go, 0, 10, 0.1f, [&](float v) { seen.push_back(v); });
+    int completions = 0;
+    Tween::value(go, 0, 10, 0.1f, [&](float v) { seen.push_back(v); })
+        .setOnComplete([&] { ++completions; });
     t.run(0.1);
-    ASSERT_FALSE(seen.empty());
-    // Five frames give 2, 4, 6, 8 and 10, with 6 in the middle. A leading 0 would make six values,
-    // and the index would still land on 6.
-    EXPECT_NEAR(seen[seen.size() / 2], 6, 1e-4);
+    // Five frames give 2, 4, 6, 8 and 10, and none of them may be skipped. They are counted from
+    // the end, so a leading 0 would do no harm.
+    ASSERT_GE(seen.size(), 5u);
+    const std::size_t first = seen.size() - 5;
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(seen[first + i], 2 * float(i + 1), 1e-4);
+    }
     EXPECT_EQ(seen.back(), 10);
+    EXPECT_EQ(completions, 1);
     seen.clear();
-    Tween::value(go, 0, 10, 0.1f, [&](float v) { seen.push_back(v); });
+    Tween::value(go, 0, 10, 0.1f, [&](float v) { seen.push_back(v); })
+        .setOnComplete([&] { ++completions; });
     Destroy(go);
     t.run(0.2);
     // Leaves room for one value fed before the destroyed object is dropped.
     EXPECT_LE(seen.size(), 1u);
+    // Still only the first tween's completion.
+    EXPECT_EQ(completions, 1);
 }
 
 }  // namespace
